An export texture's name is the name of its exported file, yet the editor itself makes up names that repeat. Duplicating "Base" twice gives two entries called "Base Copy", and the default profile can name several textures alike, for example when two custom domains share a name. One exported file can then replace another. Names made up for copies and for the default profile should not repeat one already in the list, and names differing only in the case of ASCII letters count as the same. A made-up name that is free stays as it is today, and names the caller supplies are stored as given.

The name held in `name_format` is the name of the file that an export texture writes. Two entries with one name and one file format therefore point at the same file. The export run probably writes them one after the other, so the second would replace the first. I still have to check whether the run notices this, but the list should not be set up for it by the editor's own operations.

Two operations here make up names without the user typing them. `duplicate_export_texture` appends " Copy" to the source's name, and its comment says outright that names are not made unique. `generate_default_export_profile` joins the domain's name, an underscore and the texture set's name. Neither operation compares the result with the other names in the list.

Take a list that holds only "Base", and duplicate index 0 twice. Under the present lines the first call appends "Base Copy" and the second appends "Base Copy" again. The copy also takes over the source's file format, so both copies aim at the same file. With the new lines the first call still gives "Base Copy", and the second gives "Base Copy 2".

The default profile has the same problem in more ways. Two custom domains that are both called "Paint", with one texture set "Body", give "Paint_Body" twice. Even distinct names can meet, because the underscore is also an ordinary character in a name: domain "A_B" with set "C" and domain "A" with set "B_C" both give "A_B_C". A check for equal domain names alone would miss that, so the comparison has to be made on the joined names.

I number the repeated names rather than refuse the operation. Duplicating a texture twice is a perfectly sensible request, and a default profile that silently left out a domain would be worse than one with a numbered name. The numbering starts at 2, since the entry without a number is naturally the first. A name that is free is left exactly as it is now, so in the ordinary case the result does not change.

For the default profile the order of the work matters. If each name were made unique as it was built, a numbered name could take one that a later pair would get by itself. With domain "Color" and sets "Body", "Body" and "Body 2", the second texture would become "Color_Body 2", and the third, whose own name is not repeated, would have to be renamed as well. So `number_repeated_names` first records every joined name and notes the repeats, and only then gives numbers to those repeats.

In that example the present lines give "Color_Body", "Color_Body" and "Color_Body 2". The new lines keep the first and the third as they are. The second texture tries "Color_Body 2", finds it recorded, and becomes "Color_Body 3". The number is therefore not a count of the repeats; it is simply the first one from 2 upwards that is free.

I compare names without regard to the case of ASCII letters. The usual file systems on Windows and macOS treat "Base Copy.png" and "base copy.png" as one file, so an exact comparison would let such a pair through there. The folding is used for the comparison alone, and the stored name keeps its capitals. It covers A to Z, because folding other letters needs Unicode tables, and the rules for them differ between file systems.

The comparison looks at the name and leaves the file format out. A PNG and a JPG with one name do not collide as files, so a copy may get a number that it does not strictly need at that moment. I accept this, because the format can be changed later with a single setter, and the names would then collide after all. It is also easier to tell the entries apart in the list when the made-up names differ.

Names that come from the caller are a different matter. `create_export_texture` and `set_export_texture_name` store the text that they are handed, and the dispatcher passes the action's name straight through to both. Changing a name that someone has just typed would be surprising, and a user may want two textures with one name because their formats differ. Those two functions keep their behaviour, and I only say so in comments, so that the difference from the made-up names is clearly deliberate.

The helpers are small and local to the anonymous namespace. `TakenNames` holds the folded names in an `std::unordered_set`, `take` reports whether a name was free, and `take_numbered` tries numbers until one is. That loop always ends, because the set is finite and every number gives a different candidate. Comparing each name with the whole list would also work, but the default profile has one texture per domain and set, and a set keeps the usual case to one lookup per name.

The undo frame is untouched. In `duplicate_export_texture` the name is chosen after the index check and before the append, so the new entry is not compared with itself, and an index that names no texture still drops the step. In `generate_default_export_profile` the numbering runs on the list built aside, before it is moved into the profile. The operation is still one step, and the selection is still cleared after the move.

The old names do not count when the default profile is generated, because that list is replaced as a whole. Generating the profile twice in a row therefore gives the same names both times, without growing numbers. The same follows for an empty result: with no textures there is nothing to record or to number, and the function goes on as before.

A test should duplicate "Base" three times and expect "Base Copy", "Base Copy 2" and "Base Copy 3", and it should duplicate "Base" next to an existing "base copy" and expect "Base Copy 2". For the default profile it should cover two domains with one name, the underscore case that gives "A_B_C" twice, and the sets "Body", "Body" and "Body 2". It should also pin down that distinct names come out unnumbered, that creating or renaming a texture to a name already in use stores that name unchanged, and that each operation remains a single undoable step.

@@ -6,8 +6,19 @@
  * alter the list itself write it out, because they must also keep `selected_texture` pointing at
  * the right entry. Nothing here renders or writes images: the export run later reads the stored
  * values.
+ *
+ * The name of an export texture is the name of its file, so two equal names can mean one file
+ * written twice. The names made up here, for copies and for the default profile, are therefore
+ * numbered when they would repeat another; a name that the caller gives is stored as it is.
  */
 #include "core/state/editor/export_profile_op.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/state/editor/operation.hpp"
 
@@ -38,12 +49,69 @@
   field.set(std::move(value));
 }
 
+// `name` with its ASCII capitals made small, for comparing only. Common file systems take
+// "Base.png" and "base.png" for one file. Other letters stay as they are, since file systems
+// differ in how they fold them.
+std::string fold_ascii_case(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The names already in use in one list of export textures, compared without ASCII case. The file
+// format plays no part: it can be changed later, and the names would meet then.
+class TakenNames {
+ public:
+  // Records `name`; false when it was in use already.
+  bool take(std::string_view name) { return folded_.insert(fold_ascii_case(name)).second; }
+
+  // Records and returns `name` with the first number from 2 upwards that makes it free: "Base 2",
+  // or "Base 3" when "Base 2" is in use. It ends because the names in use are finitely many.
+  std::string take_numbered(const std::string& name) {
+    for (std::size_t number = 2;; ++number) {
+      std::string candidate = name + " " + std::to_string(number);
+      if (take(candidate)) return candidate;
+    }
+  }
+
+ private:
+  std::unordered_set<std::string> folded_;
+};
+
+// The name for a copy of the texture named `source`: "<source> Copy", numbered when a texture of
+// the list has that name already.
+std::string free_copy_name(const std::vector<ExportTexture>& textures, const std::string& source) {
+  TakenNames taken;
+  for (const auto& t : textures) taken.take(t.name_format.view());
+  std::string name = source + " Copy";
+  if (taken.take(name)) return name;
+  return taken.take_numbered(name);
+}
+
+// Numbers every name that an earlier texture of the list has already. All names are recorded
+// before the first number is given, so a numbered name never takes one that a later texture has
+// by itself: "Body", "Body", "Body 2" becomes "Body", "Body 3", "Body 2".
+void number_repeated_names(std::vector<ExportTexture>& textures) {
+  TakenNames taken;
+  std::vector<std::size_t> repeated;
+  for (std::size_t i = 0; i < textures.size(); ++i) {
+    if (!taken.take(textures[i].name_format.view())) repeated.push_back(i);
+  }
+  for (std::size_t i : repeated) {
+    auto& name = textures[i].name_format;
+    name = core::model::SharedText(taken.take_numbered(name.str()));
+  }
+}
+
 }  // namespace
 
 void create_export_texture(EditorContext& ctx, std::string name) {
   auto step = begin_export_profile_step(ctx, "history.export.create_texture");
   auto& profile = ctx.model.export_profile;
   ExportTexture texture;
+  // Stored as given, even when another entry has this name: it is the caller's choice.
   texture.name_format = core::model::SharedText(std::move(name));
   profile.textures.push_back(std::move(texture));
   // Taken after the append, so it is the new entry's index: with three textures already there, it
@@ -72,12 +140,15 @@
   if (export_texture >= textures.size()) return std::move(step).drop();
   // A copy gives every stamped field a fresh stamp.
   ExportTexture copy = textures[export_texture];
-  // Names are not made unique: duplicating "Base" twice gives two entries called "Base Copy".
-  copy.name_format = core::model::SharedText(copy.name_format.str() + " Copy");
+  // Chosen before the append, so the copy is not compared with itself. Duplicating "Base" twice
+  // gives "Base Copy" and then "Base Copy 2".
+  copy.name_format = core::model::SharedText(free_copy_name(textures, copy.name_format.str()));
   textures.push_back(std::move(copy));
   std::move(step).push(ctx);
 }
 
+// Like the name of a created texture, the new name is stored as given and never numbered. Two
+// textures may share one on purpose, for instance when their file formats differ.
 void set_export_texture_name(EditorContext& ctx, Index export_texture, std::string name) {
   change_texture(ctx, export_texture, "history.export.set_texture_name",
                  [&](ExportTexture& t) { t.name_format = core::model::SharedText(std::move(name)); });
@@ -167,6 +238,8 @@
     const bool is_color = core::model::is_color_format(domain.format);
     for (std::size_t s = 0; s < sets.size(); ++s) {
       ExportTexture t;
+      // Two pairs can give one name: domains or sets may be named alike, and "A_B" with "C" joins
+      // to the same text as "A" with "B_C". Repeats are numbered once the list is complete.
       t.name_format = core::model::SharedText(domain.name.str() + "_" + sets[s].name);
       t.texture_set = s;
       t.resolution_policy.set(core::model::ResultionPolicy::LargestLayer);
@@ -185,6 +258,8 @@
     }
   }
   auto& profile = ctx.model.export_profile;
+  // Only the new names are compared with each other, since the old list goes as a whole.
+  number_repeated_names(textures);
   profile.textures = std::move(textures);
   // The old index would otherwise select an unrelated texture in the new list.
   profile.selected_texture.reset();
